The animated properties of a tween are spelled out twice, once for the node and once for the tween's values. They match only because both lists number them in the same order. The number of properties is kept by hand as well, and an index without a case of its own silently means alpha. A property that is missed or mixed up therefore compiles and animates wrongly, or not at all. I want each property described in one place, and the build to fail if one is left out or listed twice. Existing tweens must produce exactly the values they produce today.

The tween code reaches a property through an index. `field` turns the index into a pointer to a float in the node, and `prop` turns the same index into a reference to an optional float in `TweenProps`. Both are switches over 0 to 4 with alpha in the default case, and `kProps` says that there are 6 indices. The pairing of node value and tween value exists only as the agreement between these two switches, and the comment above `field` has to ask the reader to keep it.

What bothers me is that every mistake here is silent. Suppose `TweenProps` gains a seventh member and nothing is done in this code. Callers can set it, the program builds, and the loops still stop at index 5, so the value is ignored. Nothing tells the author that this code also had to change.

A half-finished extension is worse. Suppose `kProps` becomes 7 and `field` gets a case 6, but `prop` does not. Then `prop` falls into its default and returns alpha for index 6. A tween of alpha towards 0 would also pull the new node value towards 0, although the caller never asked for that. The default case turns a missing entry into a plausible wrong one, which is hard to trace back from the screen.

The cause is that the fact worth writing down, that this node member belongs to that `TweenProps` member, is not written anywhere. So I want to state it directly. C++ has pointers to data members for this. A small struct can hold a `float Node::*` and a `std::optional<float> TweenProps::*`, and a `constexpr` array of six of them becomes the one list. The loops then walk the array, and the index, its count and the default case all disappear.

I considered keeping the switches and replacing the default with an assertion for unknown indices. That would catch an index without a case, but only at run time, and two parallel lists would still have to agree. Writing out six assignments by hand in every loop is no better, because it multiplies the places to extend. A table of member pointers is the smallest form that leaves a single list.

A single list can still be incomplete, so I want the compiler to check it. `TweenProps` consists of six `std::optional<float>` members and nothing else, so its size should be the number of rows times the size of one such optional. With the usual 8 bytes for the optional, that is 48 for both sides today. A seventh member makes the struct 56 bytes against 48 for the table, and the `static_assert` stops the build with a message that names the table.

The size check alone would accept a table in which one row is a copy of another and a member is missing. A second compile-time check, `rowsDistinct`, compares all pairs of rows and fails if a node member or a `TweenProps` member occurs twice. Together the two checks mean that each `TweenProps` member has exactly one row. They cannot notice two rows whose node members are swapped, such as x paired with y and y with x. However, both names now stand on one line, where such a slip is easy to see.

The size check relies on `TweenProps` holding only optional floats. If someone later adds a member of another kind, the assertion will probably fail, and I think that is acceptable: such a member could not be tweened by this table anyway, so the author should have to decide what to do about it. I state the assumption in a comment beside the assertion.

Two of the three loops do closely related work. `from` copies the node's present values into a target for the properties that the caller set, and the start of a tween copies the node's present values into `start` for the properties set in `target`. I give this one helper, `readProps`, which returns a `TweenProps` with the same members set as the one passed in. Its counterpart `writeProps` puts the set values into the node and leaves the others alone, and `from` needs it right after reading.

In `from` the order matters. Today each property is read and then overwritten within one pass of the loop. With the helpers, all values are read first and all are written afterwards. Since the rows refer to distinct node members, which the second check guarantees, the result is the same. Take a node with alpha 1 and a given alpha of 0. Under the present lines index 5 stores 1 in the target and writes 0 to the node. Under the new ones `readProps` returns a target with alpha 1 and nothing else set, and `writeProps` then sets the node's alpha to 0.

At the start of a tween, `start` is now assigned as a whole instead of member by member. That is safe because this happens once, just before `started` becomes true, and `start` probably has no member set before that point. For a tween with only x set and a node at x 10, both versions leave `start` with x at 10 and the other five members unset.

I keep the interpolation in `apply` as a loop of its own. I could build a blended `TweenProps` and hand it to `writeProps`, but this runs for each running tween in every step, and the intermediate struct would gain nothing. The arithmetic stays as it is, including the branch at full progress. For x from 10 to 30 and an eased value of 0.5, both versions write 10 + 20 * 0.5, which is 20. At progress 1 both write 30 itself, without going through the formula. A property without a target is still skipped before its start value is dereferenced, which matters because that start value is unset.

Nothing changes for callers. The slide-in of the header bar, for example, still passes only y to `from`, and unset properties are still left alone. The public functions and their signatures stay as they are, so no other file has to follow. The only new include is `<array>`, and member pointers as `constexpr` values are well within the language version that `std::erase_if` already requires.

The compile-time checks cover completeness, so tests should pin the pairing, which those checks cannot prove. A good case gives a node six different starting values, tweens all six properties to six different targets, and compares each one halfway and at the end. With distinct numbers, any swapped pair shows up at once. A second case should call `from` with a single property and confirm that it is written immediately, returns to its old value at the end, and that the other five never move.

@@ -7,46 +7,55 @@
 #include "platform/anim/animator.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace oxyra {
 
 namespace {
-// The index must mean the same property here and in prop() below, because the loops use one i for
-// both. Index 5, alpha, is the default case.
-float* field(Node& n, int i) {
-    switch (i) {
-        case 0:
-            return &n.x;
-        case 1:
-            return &n.y;
-        case 2:
-            return &n.xScale;
-        case 3:
-            return &n.yScale;
-        case 4:
-            return &n.rotation;
-        default:
-            return &n.alpha;
-    }
-}
-std::optional<float>& prop(TweenProps& p, int i) {
-    switch (i) {
-        case 0:
-            return p.x;
-        case 1:
-            return p.y;
-        case 2:
-            return p.xScale;
-        case 3:
-            return p.yScale;
-        case 4:
-            return p.rotation;
-        default:
-            return p.alpha;
-    }
-}
-constexpr int kProps = 6;
+// One animated property: the member of the node and the member of TweenProps that drives it.
+struct Property {
+    float Node::*inNode;
+    std::optional<float> TweenProps::*inProps;
+};
+
+// Every animated property, once. A new member of TweenProps needs a row here.
+constexpr std::array kProperties{
+    Property{&Node::x, &TweenProps::x},
+    Property{&Node::y, &TweenProps::y},
+    Property{&Node::xScale, &TweenProps::xScale},
+    Property{&Node::yScale, &TweenProps::yScale},
+    Property{&Node::rotation, &TweenProps::rotation},
+    Property{&Node::alpha, &TweenProps::alpha},
+};
+
+// True when no member of Node or of TweenProps stands in two rows.
+constexpr bool rowsDistinct() {
+    for (std::size_t i = 0; i < kProperties.size(); ++i)
+        for (std::size_t j = i + 1; j < kProperties.size(); ++j)
+            if (kProperties[i].inNode == kProperties[j].inNode ||
+                kProperties[i].inProps == kProperties[j].inProps)
+                return false;
+    return true;
+}
+// TweenProps holds nothing but optional floats, so its size tells how many rows there must be.
+static_assert(sizeof(TweenProps) == kProperties.size() * sizeof(std::optional<float>),
+              "kProperties must have one row for each member of TweenProps");
+static_assert(rowsDistinct(), "a member stands in two rows of kProperties");
+
+// The node's present values of the properties set in `which`. The others stay unset.
+TweenProps readProps(const Node& node, const TweenProps& which) {
+    TweenProps out;
+    for (const auto& p : kProperties)
+        if (which.*p.inProps) out.*p.inProps = node.*p.inNode;
+    return out;
+}
+
+// Writes the properties set in `values` to the node and leaves the others alone.
+void writeProps(Node& node, const TweenProps& values) {
+    for (const auto& p : kProperties)
+        if (const auto& v = values.*p.inProps) node.*p.inNode = *v;
+}
 
 template <class T>
 void prune(std::vector<std::shared_ptr<T>>& v) {
@@ -70,12 +79,9 @@
 // once. With alpha 1 and a given alpha of 0, the node turns invisible now, stays so through any
 // delay, then fades back to 1.
 Handle Animator::from(const NodePtr& node, TweenProps fromProps, TweenOptions opt) {
-    TweenProps target;
-    for (int i = 0; i < kProps; ++i) {
-        if (!prop(fromProps, i)) continue;
-        prop(target, i) = *field(*node, i);
-        *field(*node, i) = *prop(fromProps, i);
-    }
+    // Read first: the write replaces these values.
+    const TweenProps target = readProps(*node, fromProps);
+    writeProps(*node, fromProps);
     return to(node, target, std::move(opt));
 }
 
@@ -178,11 +184,11 @@
     auto node = t.node.lock();
     if (!node) return false;
     const float e = ease(t.opt.easing, progress);
-    for (int i = 0; i < kProps; ++i) {
-        auto& to = prop(t.target, i);
+    for (const auto& p : kProperties) {
+        const auto& to = t.target.*p.inProps;
         if (!to) continue;
-        const float from = *prop(t.start, i);
-        *field(*node, i) = progress >= 1.0f ? *to : from + (*to - from) * e;
+        const float from = *(t.start.*p.inProps);
+        (*node).*p.inNode = progress >= 1.0f ? *to : from + (*to - from) * e;
     }
     return true;
 }
@@ -199,8 +205,7 @@
                 t->active = false;
                 continue;
             }
-            for (int i = 0; i < kProps; ++i)
-                if (prop(t->target, i)) prop(t->start, i) = *field(*node, i);
+            t->start = readProps(*node, t->target);
             t->started = true;
         }
         // A time of 0 or less jumps straight to the end and avoids the division.
